The helper `each_stretch_on_a_thread` says it runs the stretches last first, but it only starts their threads in that order, so the tests may never seal a document whose last stretch finishes first. Both tests should reliably cover that order, as well as the in-turn and threaded runs, and a failure should say which way of running the stretches was in use.

The comment on `each_stretch_on_a_thread` promises the stretches "the last first". The loop does count down from `count`, but each step only constructs a `std::thread`, and the scheduler decides which thread runs or finishes first. For a `count` of 2, the thread for stretch 1 is created before the thread for stretch 0, yet stretch 0 may still finish first. The only other runner in the two loops is `run_in_turn`, which goes in index order. So no run in these tests is certain to complete a later stretch before an earlier one.

That matters because the contract of `RunEach` says that the nets' results never depend on the order. Suppose the seal wrongly appended each stretch's text as that stretch finished, with stretch 0 producing "a" and stretch 1 producing "b". `run_in_turn` gives "ab", which is correct. The threaded runner gives "ab" or "ba" depending on timing, so the mistake shows up on some runs and stays hidden on others. A test should catch it every time.

I want a runner that calls `work` directly on the calling thread, from the last index down to 0. For a `count` of 2 it calls `work(1)`, returns from it, and then calls `work(0)`, so the faulty seal above always yields "ba". The contract allows this, since work may run one after another and only has to be done when the runner returns. A `count` of 0 calls nothing, because the loop condition tests `i` before decrementing it. I considered forcing the order inside the threaded helper by joining each thread before starting the next, but then no two stretches would overlap, and overlap is the reason to have threads there. Keeping both runners covers concurrency and reversed completion separately. The threaded helper's code can stay as it is, and only its comment has to stop promising an order.

Both loops currently spell out the same pair of runners, so a third one would have to be written twice. I prefer one list that both loops read, with a name beside each runner. The loops can then put that name in a `SCOPED_TRACE`. Today the bodies do not record which runner is active, so a failed check in them does not say whether it came from the in-turn or the threaded run. If I bind the runner to the name `run`, the `seal_document` call in each loop stays unchanged.

The expected results do not change: every way of running must give the same sealed document, so the existing checks apply to the reversed run as they stand. Each pass still starts from a fresh copy of `doc`, so one runner cannot affect the next. The seal probably hands the same runner on to the masking code as well. The reversed order should be harmless there too, because the regex layer describes its own `RunEach` in the same terms.

@@ -17,11 +17,34 @@
 using compression::CompressionOutput;
 using compression::Token;
 
-// The stretches each on a thread of their own, the last first.
+// The stretches each on a thread of their own. The threads start with the
+// last stretch, but which of them runs or ends first is the scheduler's
+// choice.
 void each_stretch_on_a_thread(size_t count, const std::function<void(size_t)>& work) {
   std::vector<std::thread> threads;
   for (size_t i = count; i-- > 0;) threads.emplace_back([&work, i] { work(i); });
   for (std::thread& t : threads) t.join();
+}
+
+// The stretches one after another on the calling thread, the last first:
+// every stretch is done before the one that stands ahead of it begins.
+void last_stretch_first(size_t count, const std::function<void(size_t)>& work) {
+  for (size_t i = count; i-- > 0;) work(i);
+}
+
+// A way to run the stretches, with the name a failure shows.
+struct Way {
+  const char* name;
+  RunEach run;
+};
+
+// Every way a document is sealed here; the result must be the same.
+std::vector<Way> ways() {
+  return {
+      {"in turn", run_in_turn},
+      {"the last stretch first", last_stretch_first},
+      {"each stretch on a thread", each_stretch_on_a_thread},
+  };
 }
 
 TEST(WrittenOutTest, ATextOfLinesThatEachCameTwiceIsOneTextAgain) {
@@ -37,7 +60,8 @@
       doc.dictionary.macros[reference] = line;
       input += line + line;
     }
-    for (const RunEach& run : {RunEach(run_in_turn), RunEach(each_stretch_on_a_thread)}) {
+    for (const auto& [way, run] : ways()) {
+      SCOPED_TRACE(way);
       CompressionOutput sealed = doc;
       EXPECT_FALSE(seal_document(sealed, input, input.size(), redaction::Redactor(), {}, run));
       ASSERT_EQ(sealed.tokens.size(), 1u);
@@ -85,7 +109,8 @@
     }
     doc.dictionary.macros["$M3"] = "a value only a join names";
     const std::string input(4 * joined.size(), 'x');
-    for (const RunEach& run : {RunEach(run_in_turn), RunEach(each_stretch_on_a_thread)}) {
+    for (const auto& [way, run] : ways()) {
+      SCOPED_TRACE(way);
       CompressionOutput sealed = doc;
       EXPECT_FALSE(seal_document(sealed, input, input.size(), redaction::Redactor(), {}, run));
       ASSERT_EQ(sealed.tokens.size(), 1u);
